The side drawer's container takes every left and right swipe over it, even one it does nothing with: a swipe whose gesture mask is 0, a left swipe while the drawer is open, or a right swipe while it is closed. Such a swipe still counts as recognised, so it is withheld from the content under the finger. With its mask set, it also logs an open or close that changes nothing.

The container should take a swipe only when that swipe would open or close the drawer, and refuse it otherwise, without a log entry. Direct open and close calls must keep being logged as today.

In `viewDidLoad` the container creates two `SwipeGestureRecognizer` objects, one for `Left` and one for `Right`, and adds both to its own view. Neither has a delegate. The decision whether a swipe is of any use sits inside the action, which compares `openMask_` or `closeMask_` with 0. By the time an action runs, the recogniser has already recognised the gesture, so a check there can only choose to do nothing.

That is too late for two reasons. A recogniser has `cancelsTouchesInView` true by default, so the touches that form a recognised gesture are withheld from the view that was hit. A recogniser that accepts the touch also stands in the way of one attached further out, for example on an enclosing container. A screen that leaves both masks at 0 presumably expects the container to ignore swipes, yet the container still claims them.

The open state is a second gap. The action looks at the mask but not at `open_`, so a right swipe over a closed drawer with a non-zero `closeMask_` calls `closeDrawerAnimated(true)`. That method records the call first and returns after seeing that `open_` is false. Nothing moves, but the log now has a close that nobody could have meant. A left swipe over an open drawer does the same through `openRightDrawerAnimated(true)`.

The gesture library already has the right place for this decision. `GestureRecognizerDelegate` has one question asked before a touch is given to the recogniser and another asked before the gesture begins. Refusing there means the swipe is never recognised. I answer both questions with the same condition: the first matters when a touch is being matched to a recogniser, and the second also covers `simulateSwipe`, which performs a gesture only when the delegate lets it begin.

The obvious alternative is to enable and disable the recognisers as things change. The mask setters are inline in the header and only store the value, so they cannot tell a recogniser anything, and the header is not changing. Updating `setEnabled` on opening and closing would cover the state but miss a mask that is set after loading. A delegate that reads the masks and the state each time it is asked cannot become stale, whatever order a caller configures things in.

Making `SideDrawer` itself the delegate would also require a change to the class declaration. I therefore use a small class local to this file, `SwipeGate`, with one instance per direction. It needs only the public accessors `isRightDrawerOpen`, `openDrawerGestureModeMask` and `closeDrawerGestureModeMask`, so it requires no friendship and no new member.

Ownership needs care, because a recogniser holds its delegate weakly. A gate held only by a local variable in the loop would be destroyed at the end of the iteration, and the recogniser would go back to accepting everything without any error. I let the action capture the gate's shared pointer, so the gate lives as long as the action registered on the recogniser. The gate in turn holds the container weakly, so there is no ownership cycle, and a recogniser that outlives the container gets a refusal rather than a dangling pointer.

To get that weak pointer I lock `weak_from_this()` and cast the result to `SideDrawer`. I prefer this to `shared_from_this()`, which throws when no shared pointer owns the object, whereas the present code with `weak_from_this()` does not throw in that case. With an empty pointer the gate simply refuses, which matches an action whose owner is empty and is therefore never called.

I keep a check in the action as well, by asking the gate again. The recognisers are reachable through the view, so other code could replace the delegate, and the masks should still be respected if that happens. After the check, the direction alone decides between opening and closing, and both still go through the public methods with `animated` true. A swipe that does something therefore behaves and is logged as it is now.

Take a closed drawer with both masks at 0 and a left swipe. Under the present code the swipe is recognised, so `simulateSwipe(Left)` answers true, the action finds `openMask_` equal to 0, and nothing happens. With the gate, `wantsSwipe` sees that the drawer is closed but the mask is 0 and answers false, so `simulateSwipe(Left)` answers false. The drawer stays closed in both cases, and only the claim on the gesture goes away.

Now take a closed drawer with both masks at 4. A right swipe today is recognised and records `SideDrawer.closeDrawer(animated)` without moving anything. With the gate it is refused and the log does not grow. A left swipe in the same state is accepted, records `SideDrawer.openRightDrawer(animated)` and opens the drawer, exactly as before. After that the answers swap: a second left swipe is refused and a right swipe closes.

Direct calls must stay as they are. The voice evaluation screen calls `toggleRightDrawerAnimated(true)`, and a test opens the drawer with `openRightDrawerAnimated(false)`; neither goes through a recogniser. Recording in both methods still comes before the state check, so a redundant direct call is logged. I extend the comment in `openRightDrawerAnimated` to say that this now concerns direct calls, because a redundant swipe no longer gets that far, and the comment at the top of the file gains the same rule.

A test should pin down what `simulateSwipe` answers for each direction with the drawer open and closed, and with the relevant mask at 0 and non-zero. It should check that a refused swipe leaves both `isRightDrawerOpen` and the call log unchanged, and that setting a mask after the view has loaded takes effect on the next swipe. One case should hold on to the container's view, release the container, and check that a swipe is refused safely. It still has to be checked that no existing test counts on a useless swipe being recognised or logged; I think that is unlikely, since such a swipe has no effect on the drawer.

@@ -1,6 +1,8 @@
 /*
  * Hosts a centre screen and a right drawer, and moves between open and closed by swipes or direct
- * calls. One flag holds the state; opening and closing flip it, add or remove the drawer's view,
+ * calls. A swipe is taken only when it would open or close the drawer as things stand; any other
+ * is refused before it is recognised, and so is neither withheld from the content nor logged.
+ * One flag holds the state; opening and closing flip it, add or remove the drawer's view,
  * and recompute both frames from it. The drawer's appearance calls are sent only while the
  * container itself is appearing; otherwise the list of children for appearance carries the state.
  * Frames are set at once, and the animated flag goes to the log and the appearance calls.
@@ -8,8 +10,11 @@
 #include "platform/widgets/SideDrawer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/View.h"
 
@@ -19,6 +24,45 @@
 std::string animation(bool animated) {
     return animated ? "animated" : "unanimated";
 }
+
+// Decides whether the container takes a swipe in one direction: only when the swipe would open or
+// close the drawer. A refused swipe stays with the view under the finger, or is free for a
+// recogniser further out.
+class SwipeGate : public ui::GestureRecognizerDelegate {
+  public:
+    SwipeGate(std::weak_ptr<const SideDrawer> container, ui::SwipeGestureRecognizer::Direction direction)
+        : container_(std::move(container)), direction_(direction) {}
+
+    // The masks and the state are read at every question, so a mask set after loading counts
+    // from the next swipe on.
+    bool wantsSwipe() const {
+        const auto container = container_.lock();
+        if (!container) {
+            return false;
+        }
+        if (direction_ == ui::SwipeGestureRecognizer::Left) {
+            return !container->isRightDrawerOpen() && container->openDrawerGestureModeMask() != 0;
+        }
+        return container->isRightDrawerOpen() && container->closeDrawerGestureModeMask() != 0;
+    }
+
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+        (void)recognizer;
+        return wantsSwipe();
+    }
+
+    bool gestureRecognizer_shouldReceiveTouchInView(ui::GestureRecognizer& recognizer,
+                                                    ui::View& view) override {
+        (void)recognizer;
+        (void)view;
+        return wantsSwipe();
+    }
+
+  private:
+    // Weak: the container owns the view, which owns the recogniser, whose action owns the gate.
+    const std::weak_ptr<const SideDrawer> container_;
+    const ui::SwipeGestureRecognizer::Direction direction_;
+};
 
 }  // namespace
 
@@ -43,13 +87,21 @@
     // The drawer becomes a child here, but its view joins the hierarchy only on opening.
     addChildViewController(rightDrawer_);
     rightDrawer_->didMoveToParentViewController(this);
+    const auto container = std::static_pointer_cast<SideDrawer>(weak_from_this().lock());
     for (const auto direction : {ui::SwipeGestureRecognizer::Left, ui::SwipeGestureRecognizer::Right}) {
+        const auto gate = std::make_shared<SwipeGate>(container, direction);
         auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
         swipe->setDirection(direction);
-        swipe->addTarget(weak_from_this(), [this, direction](ui::GestureRecognizer&) {
-            if (direction == ui::SwipeGestureRecognizer::Left && openMask_ != 0) {
+        swipe->setDelegate(gate);
+        // The recogniser holds its delegate weakly; the action's copy keeps the gate alive. The
+        // gate is asked again here, so the masks hold even if the delegate has been replaced.
+        swipe->addTarget(weak_from_this(), [this, direction, gate](ui::GestureRecognizer&) {
+            if (!gate->wantsSwipe()) {
+                return;
+            }
+            if (direction == ui::SwipeGestureRecognizer::Left) {
                 openRightDrawerAnimated(true);
-            } else if (direction == ui::SwipeGestureRecognizer::Right && closeMask_ != 0) {
+            } else {
                 closeDrawerAnimated(true);
             }
         });
@@ -81,7 +133,9 @@
 }
 
 void SideDrawer::openRightDrawerAnimated(bool animated) {
-    // Recorded before the state check, so a call that changes nothing is logged too.
+    // Recorded before the state check, so a direct call that changes nothing is logged too, here
+    // and in closeDrawerAnimated. A swipe that would change nothing is refused by its SwipeGate
+    // and does not get this far.
     callLog().record("openRightDrawer", {animation(animated)});
     if (open_) {
         return;
